The limiter tests leave some promised behaviour unchecked. No case sets `per_user` to 0, which is documented as "no limit". None shows that a login told to wait uses up none of a tightly limited name's allowance. The registration test stops as soon as the oldest attempt expires, so it does not show which attempt sets the next wait. Please cover these cases, including exact wait times, so that a change in the counting cannot lock out legitimate users unnoticed.

The limiter options are used by turning a count off or by setting it low, and the present cases are thin at both ends. The first login test ends by showing that 50 different names from one address see a delay of 0ms, which covers the address count being off. Nothing does the same for the name count. The header documents `per_user` as having no limit at 0, so a comparison that treated 0 as "no attempts allowed" would refuse everybody, and these tests would still pass.

I want two limiters for that case. With both counts at 0, 50 attempts by the same name from the same address at time 100 must all come back with no refusal and a delay of 0ms. With `per_user` at 0 and `per_address` at 2, the first two attempts pass without delay, and a third at 101 must be delayed by 1s but not refused. The second limiter matters because an early return for a disabled name count could skip the address count as well, and the first limiter alone would not reveal that.

The second gap is about an attempt that is only told to wait. The address delay test uses `per_user = 3`, and an allowance of three leaves room for one attempt counted by mistake. An allowance of one leaves none. After two guesses at 100 fill an address count of 2, alice is told to wait at 101 and again at 102. Her attempt at 103, made with the waited argument set to true, must be accepted. If either earlier call had been counted, it would be refused. Another attempt at 104 is then refused for 59 seconds, because 103 plus the window of 60 is 163. Calling `succeeded` with 103 must free the allowance, so an attempt at 105 is accepted.

For registrations, the present checks accept address "a" at 0 and 100, refuse it at 200 for 3400 seconds, and accept it at 3600. That proves the oldest attempt leaves, but not what governs the wait afterwards. An implementation that cleared the whole history once the oldest attempt expired would also accept the call at 3600. With a sliding window, the attempts at 100 and 3600 are still held, so a call at 3601 must return 99 and a call at 3699 must return 1. At 3700 the attempt at 100 is gone and the call is accepted, which also shows that the two refusals just before it took up no room.

Address "b" has one attempt at 200 in the same test, so I can follow it a little further at low cost. A second attempt at 3700 fits, because 200 does not leave the window until 3800. A third at 3701 must then wait 99 seconds. This confirms that the count for "b" is untouched by the traffic from "a" and still remembers its own earlier attempt.

I prefer separate login tests to more calls on the existing limiters, because these cases need different limits, and a small allowance makes a miscount visible at once. The registration checks belong in the existing test, since they continue the history it has already built. One combination I leave out deliberately is a name that is out of attempts calling from a flooded address without having waited. Whether refusal or delay comes first there is probably a matter of the implementation's order, and I do not want to fix that by accident.

@@ -24,6 +24,22 @@
     for (int i = 0; i < 50; ++i) EXPECT_EQ(limiter.begin("v" + std::to_string(i), "a", 110).delay, 0ms);
 }
 
+TEST(LoginLimiter, ZeroTurnsTheNameCountOffAndLeavesTheAddressCountWorking) {
+    // With both counts off, nothing is refused or delayed.
+    login_limiter off({.per_user = 0, .per_address = 0, .window_seconds = 10, .delay = 1s});
+    for (int i = 0; i < 50; ++i) {
+        const auto attempt = off.begin("u", "a", 100);
+        EXPECT_FALSE(attempt.refused_for);
+        EXPECT_EQ(attempt.delay, 0ms);
+    }
+    // With only the name count off, the address count still delays the same name.
+    login_limiter limiter({.per_user = 0, .per_address = 2, .window_seconds = 10, .delay = 1s});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.begin("u", "a", 100).delay, 0ms);
+    const auto third = limiter.begin("u", "a", 101);
+    EXPECT_FALSE(third.refused_for);
+    EXPECT_EQ(third.delay, 1s);
+}
+
 TEST(LoginLimiter, AnAddressPastItsCountIsDelayedNeverRefused) {
     login_limiter limiter({.per_user = 3, .per_address = 5, .window_seconds = 60, .delay = 1500ms});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(limiter.begin("guess" + std::to_string(i), "a", 100).delay, 0ms);
@@ -43,6 +59,19 @@
     EXPECT_EQ(limiter.begin("carol", "a", 200).delay, 0ms);
 }
 
+TEST(LoginLimiter, AnAttemptToldToWaitTakesNoneOfTheNamesAllowance) {
+    login_limiter limiter({.per_user = 1, .per_address = 2, .window_seconds = 60, .delay = 1500ms});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.begin("guess" + std::to_string(i), "a", 100).delay, 0ms);
+    // However often alice is told to wait, her one attempt is still there once she has waited.
+    EXPECT_EQ(limiter.begin("alice", "a", 101).delay, 1500ms);
+    EXPECT_EQ(limiter.begin("alice", "a", 102).delay, 1500ms);
+    EXPECT_FALSE(limiter.begin("alice", "a", 103, true).refused_for);
+    EXPECT_EQ(limiter.begin("alice", "a", 104, true).refused_for, 59);
+    // A success after waiting gives the attempt back like any other.
+    limiter.succeeded("alice", "a", 103);
+    EXPECT_FALSE(limiter.begin("alice", "a", 105, true).refused_for);
+}
+
 TEST(RegistrationLimiter, RefusesPastTheCountPerAddressUntilTheOldestLeavesTheWindow) {
     registration_limiter limiter({.per_address = 2, .window_seconds = 3600});
     EXPECT_FALSE(limiter.begin("a", 0));
@@ -50,6 +79,13 @@
     EXPECT_EQ(limiter.begin("a", 200), 3400);
     EXPECT_FALSE(limiter.begin("b", 200));
     EXPECT_FALSE(limiter.begin("a", 3600));
+    // Only the attempt at 0 has left: the one at 100 now sets the wait, and refusals do not extend it.
+    EXPECT_EQ(limiter.begin("a", 3601), 99);
+    EXPECT_EQ(limiter.begin("a", 3699), 1);
+    EXPECT_FALSE(limiter.begin("a", 3700));
+    // The other address still has its own attempt at 200 in the window.
+    EXPECT_FALSE(limiter.begin("b", 3700));
+    EXPECT_EQ(limiter.begin("b", 3701), 99);
     registration_limiter off({.per_address = 0, .window_seconds = 3600});
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(off.begin("a", 0));
 }
